When a mission module lets an exception escape, the ModuleError names the entry but often loses the reason. A module that throws a plain C string or a std::string gets a message with none of that text. A std::exception that carries a nested exception shows only its outermost what(). Mission authors then have to guess what went wrong. The message should include thrown text, and the text of the nested causes behind a std::exception. An overlong chain may be cut if the message shows it. Messages for exceptions without such text or causes should stay as they are.

intoModule has two handlers today. The first takes a std::exception and appends its what() to the message that names the entry. The second is a catch (...) that throws a ModuleError with the entry name alone. So whatever is not a std::exception loses its content, even when that content is readable text. The first handler also looks no further than what(), so an exception nested with std::throw_with_nested disappears, although it usually holds the actual reason.

Two inputs show the gap. If AIProc runs throw "no free tile", the present message is "an exception left the module's AIProc", and the new one is "an exception left the module's AIProc: no free tile". If AIProc throws a std::runtime_error saying "cannot place wave" with a nested std::out_of_range saying "row 40", the present message ends in ": cannot place wave". The new message ends in ": cannot place wave, caused by: row 40".

I could add more catch clauses to intoModule itself, but that only solves the outermost value. Each nested cause can again be a std::exception, a string or something else, so the same classification is needed at every level. I therefore put it in one helper, readThrown, which rethrows a std::exception_ptr and returns the text and the next cause. A second helper, describeThrown, walks the chain in a loop. intoModule then needs a single catch (...) that passes std::current_exception(). That also keeps the handling out of a template that is instantiated for each callable.

The obvious standard tool for nested exceptions is std::rethrow_if_nested, but it is unsafe here. A module can call std::throw_with_nested outside any handler, and the nested_exception then holds a null pointer. Rethrowing that calls std::terminate, so a module fault that is reported today would end the simulator. I use dynamic_cast to std::nested_exception and read nested_ptr() instead, because a null pointer there simply ends the loop. The same loop condition covers std::current_exception() returning null, which an implementation may do for an exception that did not come from C++. The message is then the entry name alone, as now.

The chain also needs a bound. A module that wraps errors at each level of a deep recursion can build a very long one, and a handler that assigns a fresh nested exception to the object it has caught can even make a cycle. kMaxCauses is 8, so the outermost value and up to eight causes are read. If a further cause remains, the message ends in ", ...", so the reader knows that it is cut. Text itself is not shortened, since what() is not shortened today either.

A few values need care. A thrown nullptr matches a const char* handler, so a null pointer counts as having no text. An int or any other type also has no text, which leaves the present message unchanged when it is the outermost value. As a nested cause it is passed over silently. An empty std::string gives a message ending in ": ", which is what an empty what() already produces, and std::optional keeps that case apart from no text. Causes are followed only from a std::exception, because std::string is not polymorphic and cannot be examined with dynamic_cast.

Callers see the same exception type, and for an ordinary std::exception without a nested one the message is character for character the same. The ModuleCallScope is still declared inside the try block, so it is destroyed before the handler builds the message, as before. The exception_ptr objects are locals of the helpers and the handler, so none of them is kept after the ModuleError has been handled. The comment at the top of the file describes what the ModuleError contains, so it has to mention the text and the causes.

A test should pin the two messages above, a thrown std::string, and a thrown int that still yields the bare entry name. It should also cover std::throw_with_nested called outside a handler, which must produce a ModuleError and not end the process. Finally, a chain of nine causes should end in ", ...", and a chain of eight should not.

@@ -1,6 +1,7 @@
 /*
  * Wraps a loaded mission module so the host can call its exports by name. Each call runs through
- * intoModule, which turns any escaping exception into a ModuleError naming the entry. An
+ * intoModule, which turns any escaping exception into a ModuleError naming the entry, with the
+ * text that was thrown and the causes nested in it. An
  * EntryScope records in the host session what the module is running for. Export addresses are
  * cached per load, and AIProc is fetched at load so ticks skip the lookup. unload puts std::cout
  * back and ends the chat binding.
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "sim/game/chat_entry.h"
@@ -22,6 +24,45 @@
 
 // Any region bigger than this is not a save region but a module fault.
 constexpr unsigned kMaxRegionSize = 16u << 20;
+
+// How many nested causes of an exception are reported: a faulty module can nest them endlessly.
+constexpr int kMaxCauses = 8;
+
+// What a thrown value tells: its text, if it has any, and the exception nested in it, or null.
+struct Thrown {
+    std::optional<std::string> text;
+    std::exception_ptr cause;
+};
+
+Thrown readThrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        // Not std::rethrow_if_nested: it ends the process when the nested pointer is null.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        if (nested == nullptr) return {error.what(), nullptr};
+        return {error.what(), nested->nested_ptr()};
+    } catch (const std::string& text) {
+        return {text, nullptr};
+    } catch (const char* text) {
+        if (text == nullptr) return {};
+        return {text, nullptr};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The end of a ModuleError's message: ": TEXT, caused by: TEXT", or empty without any text.
+std::string describeThrown(std::exception_ptr thrown) {
+    std::string description;
+    for (int level = 0; thrown != nullptr && level <= kMaxCauses; ++level) {
+        Thrown value = readThrown(thrown);
+        if (value.text) description += (level == 0 ? ": " : ", caused by: ") + *value.text;
+        thrown = std::move(value.cause);
+    }
+    if (thrown != nullptr) description += ", ...";
+    return description;
+}
 
 // Names what the module runs for while the host is inside one of its entries.
 class EntryScope {
@@ -55,11 +96,9 @@
     try {
         ModuleCallScope scope;
         call();
-    } catch (const std::exception& error) {
-        throw ModuleError("an exception left the module's " + std::string(name) + ": " +
-                            error.what());
     } catch (...) {
-        throw ModuleError("an exception left the module's " + std::string(name));
+        throw ModuleError("an exception left the module's " + std::string(name) +
+                          describeThrown(std::current_exception()));
     }
 }
 
